When the collision volume benchmark finds that no volume was added, it reports an error, yet the measuring loop still carries on with its rounds and its timer. A failed round should be the last one, with the dialog put back, so that the remaining benchmarks still run.

The undo step of `BM_CollisionAddVolume` calls `state.SkipWithError` when `CollisionVolumeCount()` is not 1, but nothing acts on that afterwards. `SkipWithError` only marks the run as failed. It does not leave a range-for over `state`, because the iterator keeps its own count of the rounds left, so the loop body has to break out itself. Here the loop goes on to `state.ResumeTiming()`, which the benchmark library forbids after a skip. With the library's own checks compiled in, that call aborts the whole program and the benchmarks still to come are lost. Without those checks, every remaining round runs for a result that is already thrown away.

The undo step has a second weakness: after reporting the failure it still calls `RemoveAllButtonClick()`, as if there were a volume to remove. If the add did nothing, the dialog is probably still in its wide state with the polygon list open. `BackButtonClick()` is the handler that leaves that state, so it is the right way back on this path. What `RemoveAllButtonClick()` does with no volumes still has to be checked, but a failed round has no reason to depend on it.

I put the stop in the shared loop, not in the benchmark, because a lambda cannot break out of its caller's loop. Having `undo` return a bool would also work, but every benchmark would then have to return one, while `state.error_occurred()` already holds the answer. The test goes after `Settle()`, so the events left by the undo step are still processed, and before `ResumeTiming()`, so the timer stays stopped. The `form.hide()` after the loop still runs, so the window does not stay open for the next benchmark.

Take a run of 10 rounds over 200000 polygons where the first add leaves 0 volumes. Today the error is set, and then the program either aborts at `ResumeTiming()` or works through the other 9 rounds. With the change, the first round reports "no volume was added", the dialog goes back, and the loop ends. When the count is 1, `RemoveAllButtonClick()` runs as before and all 10 rounds are timed. To check the failing path by hand, it is enough to leave out the `selectAll()` call temporarily, provided the dialog then refuses to add, and to see that the later benchmarks still report figures.

@@ -77,6 +77,9 @@
     state.PauseTiming();
     undo();
     Settle();
+    // SkipWithError does not leave a range-for by itself, and the timer must
+    // not be touched after it: a failed round is the last one.
+    if (state.error_occurred()) break;
     state.ResumeTiming();
   }
   form.hide();
@@ -99,7 +102,13 @@
         form.AddButtonClick();
       },
       [&] {
-        if (app.project.CollisionVolumeCount() != 1) state.SkipWithError("no volume was added");
+        // Without the volume there is nothing to remove: the run ends, and
+        // the form goes back to its list of volumes.
+        if (app.project.CollisionVolumeCount() != 1) {
+          state.SkipWithError("no volume was added");
+          form.BackButtonClick();
+          return;
+        }
         form.RemoveAllButtonClick();
       });
 }
